The worst delay that population_bench reports for posted messages is unreliable at the end of each round. The figure is read as soon as the probe thread stops, even if probes are still waiting in the dialog's queue. Their delays are missing from that round and can be counted in the next one.

Each round's posted delay should cover every probe posted in that round, and no others. If that cannot be measured, because the message hook cannot be installed or probes are lost (for instance when the dialog is closed mid-run), the benchmark should say so on stderr and exit with code 1.

A posted probe is timed in two halves. ProbeThread puts kProbe into the dialog's queue with the posting time in lParam, and ProbeHook works out the delay when the dialog thread removes that message. Only at that second moment does Worst raise g_worstPosted. A probe that is still queued has therefore contributed nothing yet, however long it has already waited.

Populate ignores this gap. After the population it sets g_probing to false, waits for the probe thread, closes its handle and copies g_worstPosted into the round. Waiting for the probe thread proves that no more probes will be posted. It proves nothing about the dialog thread having taken those already posted, because the two threads are independent and PostMessageA returns without waiting for delivery.

The sent figure does not have this weakness. SendMessageA returns only after the dialog has handled the message, and the probe thread records the time itself, so joining that thread is enough to make g_worstSent final. The posted figure needs a second wait, on the other side of the queue.

The omission matters because it is biased. The probes left behind are exactly those that meet a busy dialog thread at the end of the round, so the missing values can be the largest ones. A maximum that drops its late samples can only come out too small, and the purpose of this column is to show how long input would be kept waiting.

The late probes can also do harm afterwards. ProbeHook accepts any kProbe, with no notion of which round posted it. If a leftover is taken after the next round has set g_worstPosted back to 0, its delay goes to that round. One round is then understated and the next one may be overstated.

Here is an example with assumed times. The largest delay recorded so far is 10 ms, and one more probe enters the queue 2 ms before g_probing turns false. The dialog thread is busy for another 28 ms, so that probe is taken after 30 ms. If the probe thread ends before then, the present code stores 0.010 s in worstPosted. With the wait in place, the round stores 0.030 s.

My approach is to count. ProbeThread increments g_probesPosted for each successful post, and ProbeHook increments g_probesTaken for each removal. Once the probe thread has been joined, the posted count is fixed, and the round is finished when the taken count reaches it. The dialog thread may take a probe before the posting thread has counted it, but that does no harm, since the counts are compared only after the join.

The order inside ProbeHook is important. The delay has to reach g_worstPosted before g_probesTaken rises, otherwise the waiting thread could see a full count and read the maximum just before the last update. Both are atomics with the default sequentially consistent ordering, so seeing the final count also means seeing the final maximum.

I considered sending one more message after the join and treating its return as a sign that the queue is empty. That does not work, because sent messages are handled ahead of posted ones and the send could return with probes still queued. A fixed sleep would be a guess that fails on a slow machine. Tagging probes with a round number would keep leftovers out of the next round, but would still lose them from their own.

A wait like this needs a way out. If someone closes the dialog while probes are queued, they are never taken and the counts never meet. FinishProbes therefore checks IsWindow on g_app.dialogWindow on each pass and returns false when the window is gone. Suppose 12 probes were posted and 9 taken when the dialog closes: today the round is returned as if it were whole, whereas now complete is false and the run stops.

A failed PostMessageA is the other way to lose a sample, and at present its result is ignored. Such a probe must not be counted as posted, or the wait would never end while the window is alive. Skipping it silently would also be wrong, so g_postFailed records it and the round counts as incomplete. I do not add a time limit for a dialog that is alive but stuck, since the synchronous sends in the same round would already block on it.

The hook needs the same care. The result of SetWindowsHookExA goes unchecked today, so without a hook the posted column would show 0, which looks like an excellent result. With the counting it would be worse, because g_probesTaken would stay at 0 and the first round would wait forever. main therefore checks the handle before printing the heading, reports GetLastError on stderr and returns 1.

Both early exits should leave in the same way as the normal one. Returning from main while the dialog thread is still running would let process-wide state, including g_app, be destroyed underneath it. I put the existing WM_CLOSE post and the 5000 ms wait into CloseDialog and call it from all three exits. The start and end of the probing become StartProbes and FinishProbes, which keeps the resets of all the counters in one place.

The other measurements keep their meaning. round.fill is taken before the wait begins, so draining the queue adds nothing to it, and the table's layout does not change. There is probably no automated test for a benchmark that needs a real window, so I would check it by hand. A normal run should end with equal counts in every round, a run whose dialog is closed halfway should end with exit code 1 instead of hanging, and a forced hook failure should print its message before any row of the table.

@@ -33,6 +33,11 @@
 std::atomic<bool> g_probing{false};
 std::atomic<double> g_worstSent{0};
 std::atomic<double> g_worstPosted{0};
+// The round's posted probes: how many went into the dialog's queue, how many the dialog thread
+// has taken out of it, and whether one could not be posted at all.
+std::atomic<int> g_probesPosted{0};
+std::atomic<int> g_probesTaken{0};
+std::atomic<bool> g_postFailed{false};
 
 double Microseconds() {
     return NowSeconds() * 1e6;
@@ -57,6 +62,8 @@
     if (code == HC_ACTION && wParam == PM_REMOVE && msg->message == kProbe) {
         const auto now = static_cast<std::uint32_t>(static_cast<std::uint64_t>(Microseconds()));
         Worst(g_worstPosted, (now - static_cast<std::uint32_t>(msg->lParam)) / 1e6);
+        // Counted only once its delay is in, so that a full count means a final worst delay.
+        ++g_probesTaken;
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -67,7 +74,11 @@
 DWORD WINAPI ProbeThread(LPVOID) {
     for (int i = 0; g_probing.load(); ++i) {
         const auto posted = static_cast<std::uint32_t>(static_cast<std::uint64_t>(Microseconds()));
-        PostMessageA(g_app.dialogWindow, kProbe, 0, static_cast<LPARAM>(posted));
+        if (PostMessageA(g_app.dialogWindow, kProbe, 0, static_cast<LPARAM>(posted))) {
+            ++g_probesPosted;
+        } else {
+            g_postFailed = true;
+        }
         if (i % 4 == 0) {
             const double start = NowSeconds();
             SendMessageA(g_app.dialogWindow, WM_NULL, 0, 0);
@@ -91,7 +102,42 @@
 struct Round {
     double ordering, prepare, fill, worstSent, worstPosted;
     int batches;
+    bool complete;  // worstPosted covers every probe of the round
 };
+
+// Starts the probes of a round, with nothing counted yet. Returns the probe thread.
+HANDLE StartProbes() {
+    g_worstSent = 0;
+    g_worstPosted = 0;
+    g_probesPosted = 0;
+    g_probesTaken = 0;
+    g_postFailed = false;
+    g_probing = true;
+    return CreateThread(nullptr, 0, ProbeThread, nullptr, 0, nullptr);
+}
+
+// Ends the probe thread, then waits until the dialog thread has taken every probe still in its
+// queue: a probe's delay is known only then, and the last ones may have waited longest. Taken
+// later, they would count in the next round. Returns false when a probe is lost, because it
+// could not be posted or the dialog went away with it; the worst delays are then not the round's.
+bool FinishProbes(HANDLE probe) {
+    g_probing = false;
+    WaitForSingleObject(probe, INFINITE);
+    CloseHandle(probe);
+    while (g_probesTaken.load() < g_probesPosted.load()) {
+        if (!IsWindow(g_app.dialogWindow)) {
+            return false;
+        }
+        Sleep(1);
+    }
+    return !g_postFailed.load();
+}
+
+// Closes the dialog and gives its thread time to end, before the process-wide state goes.
+void CloseDialog(HANDLE dialogThread) {
+    PostMessageA(g_app.dialogWindow, WM_CLOSE, 0, 0);
+    WaitForSingleObject(dialogThread, 5000);
+}
 
 // One population of an empty list from the ordered results, with the status tick armed as
 // during a search and the probes running.
@@ -113,18 +159,13 @@
 
     CountingView view;
     view.ClearResults();
-    g_worstSent = 0;
-    g_worstPosted = 0;
-    g_probing = true;
-    HANDLE probe = CreateThread(nullptr, 0, ProbeThread, nullptr, 0, nullptr);
+    HANDLE probe = StartProbes();
     view.StartStatusTick();
     start = NowSeconds();
     PopulateResultList(state, view);
     round.fill = NowSeconds() - start;
     view.StopStatusTick();
-    g_probing = false;
-    WaitForSingleObject(probe, INFINITE);
-    CloseHandle(probe);
+    round.complete = FinishProbes(probe);
     round.worstSent = g_worstSent;
     round.worstPosted = g_worstPosted;
     round.batches = view.batches;
@@ -143,6 +184,12 @@
         Sleep(10);
     }
     HHOOK hook = SetWindowsHookExA(WH_GETMESSAGE, ProbeHook, nullptr, dialogThreadId);
+    if (hook == nullptr) {
+        // Without it no probe is ever seen taken: there is no posted delay to report.
+        std::fprintf(stderr, "cannot hook the dialog's messages (error %lu)\n", GetLastError());
+        CloseDialog(dialogThread);
+        return 1;
+    }
     std::printf("shown window, medians of %d rounds (worst delays: median and max of rounds)\n",
                 rounds);
     std::printf("%7s %11s %10s %8s %9s %13s %13s %8s\n", "rows", "ordering s", "prepare s",
@@ -157,6 +204,12 @@
         std::vector<double> order, prepare, fill, sent, posted, batches;
         for (int r = 0; r < rounds; ++r) {
             const Round round = Populate(n);
+            if (!round.complete) {
+                std::fprintf(stderr, "probes lost at %zu rows (dialog closed?), run stopped\n", n);
+                UnhookWindowsHookEx(hook);
+                CloseDialog(dialogThread);
+                return 1;
+            }
             order.push_back(round.ordering);
             prepare.push_back(round.prepare);
             fill.push_back(round.fill);
@@ -171,7 +224,6 @@
         std::fflush(stdout);
     }
     UnhookWindowsHookEx(hook);
-    PostMessageA(g_app.dialogWindow, WM_CLOSE, 0, 0);
-    WaitForSingleObject(dialogThread, 5000);
+    CloseDialog(dialogThread);
     return 0;
 }
